Texts go to the page with their byte length, but a zero byte inside one ends it early: the page gets what precedes the zero and silently loses the rest. In a packed list of fields, one stray zero takes all later fields with it. In a text area, the places sent afterwards no longer match what the area holds.

Every text passed with a length should reach the page at that full length, with zero characters kept in place. Texts without zeros must arrive exactly as now, and zero-terminated fonts and dialog kinds stay as they are.

The functions here take two sorts of text. A font such as the `f` of `zrp_line_height`, or the `kind` of `zrp_dialog`, is a C string and is decoded with `UTF8ToString(f)` alone. Everything else comes as a pointer and a byte length and is decoded with `UTF8ToString(t, n)`. That second form looks as if it reads exactly `n` bytes, and the header promises as much when it says that texts go as UTF-8 with their length.

It does not read exactly `n` bytes. The second argument of `UTF8ToString` is a maximum, and decoding still stops at the first zero byte below that maximum. So the length protects against reading too far but not against stopping too soon. Nothing reports the loss, because a shortened string is a perfectly good JavaScript string.

Take `zrp_copy` with the five bytes `a`, `b`, zero, `c`, `d` and `n` = 5. Today `Module.page.copy` receives `ab`, two characters, and the clipboard never sees `cd`. The C++ side can easily hold such a text, since a `std::string_view` allows zeros and `LengthOf` counts them.

The packed texts suffer more. `zrp_menu`, `zrp_list_open`, `zrp_area_commands` and `zrp_dialog` send several fields in one text, so a zero inside an early field removes every field after it as well. The page probably then sees a shorter list and has no way to tell that anything is missing.

Text areas have a second symptom, because their places are UTF-16 units of the text. Suppose `zrp_area_set` sends `SELECT`, a zero, and then ` x y`, which makes 11 bytes. The area gets the 6 units of `SELECT`. A following `zrp_area_fault` with `start` = 8 and `n` = 1 means the `x`, yet that place lies beyond the end of what the area holds. Once the zero arrives as one character, the area has 11 units and place 8 is the `x` again.

I want to solve this once for all the calls that carry a length, so I add one decoding function, `zrp_decoded`, written as an `EM_JS` body like the rest and called from the other bodies by its JavaScript name. It looks for zeros in the `n` bytes, decodes each stretch between them with `UTF8ToString`, and puts a zero character back where each zero byte was. For the five-byte example, it finds the zero at index 2, collects `ab` and the zero character, moves `start` to 3, finds no further zero, and appends the two bytes `cd`. The result has five characters.

The obvious alternative is a `TextDecoder` over `HEAPU8.subarray(t, t + n)`, which does not stop at zeros. I prefer to keep `UTF8ToString`, because the two may treat malformed bytes or a leading byte order mark differently, and texts without zeros must arrive exactly as they do now. With my loop such a text goes through a single `UTF8ToString(t, n)`. For `SELECT 1` with `n` = 8, the search returns -1 at once, `start` is still 0, and the call is the same as today's with an empty string in front of it. Newer Emscripten versions can also be told to ignore zeros, but relying on that would tie the code to a toolchain version.

The decoding could also live in the page's own object, next to the functions that receive the strings. That would make this code depend on a matching page script, while the fault lies in how the bytes are read on this side. Repeating the loop in each body would be worse still. The price of the shared function is an odd C++ signature: it is declared `void`, although its JavaScript body returns a string, because C++ has no type for that string and must not call it. I say so in its comment.

The edges behave well. An empty text with `n` = 0 finds no zero and gives an empty string, including when the pointer is null. A trailing zero that is counted in `n` is now kept, so `ab` and a zero with `n` = 3 gives three characters instead of two; this follows from taking the length at its word. Two zeros in a row give an empty stretch between them and two zero characters. The view starts at `t` directly, just as `zrp_image` does with `p`, so I add no new assumption about addresses.

The cost is one small view per text and one native `indexOf` per stretch. `zrp_text` and `zrp_text_width` probably run often during painting, but their texts are short, and decoding already has to walk over the same bytes.

The opposite direction stays as it is. `zrp_editor_text` hands back a pointer without a length, and `Taken` builds its string up to the first zero, so C++ gets the same editor text from that call as before. Fonts and the dialog's `kind` also keep the form without a length. The comment at the top names `UTF8ToString` as what decodes the texts, so it has to change to describe the new function and these exceptions.

A test should replace `Module.page` with an object that records its arguments, and then call `zrp_copy` with the five-byte text, an empty text, a text with a trailing zero, and a plain text containing non-ASCII characters. One packed call such as `zrp_dialog` should show that fields after a zero survive and that `kind` is unchanged. It still has to be checked in an optimised build that `zrp_decoded`, which only JavaScript calls, is kept. I expect it to be, since the bodies refer to it by name.

@@ -1,7 +1,8 @@
 /*
  * Defines every function that page.h declares as an EM_JS body that calls the JavaScript object
- * Module.page. Texts cross as a pointer and a byte length, which UTF8ToString decodes; point lists
- * and pixels cross as subarray views of the heap. Calls that belong to a surface, editor, area or
+ * Module.page. Texts cross as a pointer and a byte length, which zrp_decoded turns into a string of
+ * that whole length, zeros included; fonts and the kind of a dialog are zero-terminated instead.
+ * Point lists and pixels cross as subarray views of the heap. Calls that belong to a surface, editor, area or
  * designer first look up its object by number with Module.page.of. Drawing calls go to Module.page
  * itself and act on the surface being painted. Booleans from JavaScript come back as 1 or 0, and
  * the one returned text, the editor's, is handed over through Module.page.give.
@@ -12,7 +13,23 @@
 
 // The calls are forwarded as they are: what they do is in page.js, which can be read and replaced without a compiler.
 // clang-format off
-EM_JS(double, zrp_text_width, (int s, const char* t, int n, const char* f), { return Module.page.of(s).textWidth(UTF8ToString(t, n), UTF8ToString(f)); });
+// The n bytes at t as a JavaScript string. UTF8ToString takes a length only as a maximum and stops
+// at the first zero byte, so the stretches between zeros are decoded one by one and joined with the
+// zeros that were there. A text without zeros is a single stretch.
+// Only the other bodies here call this, by its JavaScript name. C++ must not: it has no type for the
+// string that is returned, which is why the function is declared void.
+EM_JS(void, zrp_decoded, (const char* t, int n), {
+  const bytes = HEAPU8.subarray(t, t + n);
+  let text = "";
+  let start = 0;
+  for (let zero = bytes.indexOf(0); zero >= 0; zero = bytes.indexOf(0, start)) {
+    text += UTF8ToString(t + start, zero - start) + String.fromCharCode(0);
+    start = zero + 1;
+  }
+  return text + UTF8ToString(t + start, n - start);
+});
+
+EM_JS(double, zrp_text_width, (int s, const char* t, int n, const char* f), { return Module.page.of(s).textWidth(zrp_decoded(t, n), UTF8ToString(f)); });
 // The font is decoded without a length, so it must be a zero-terminated C string such as
 // CssFont(...).c_str().
 EM_JS(double, zrp_line_height, (int s, const char* f), { return Module.page.of(s).lineHeight(UTF8ToString(f)); });
@@ -28,7 +45,7 @@
 EM_JS(void, zrp_polygon, (const double* p, int n, int ink), { Module.page.polygon(HEAPF64.subarray(p >> 3, (p >> 3) + 2 * n), ink); });
 // The text carries its byte length, but the font is zero-terminated; align is passed on as the
 // integer value of the style's alignment.
-EM_JS(void, zrp_text, (double x, double y, double w, double h, const char* t, int n, int ink, const char* f, int align), { Module.page.text(x, y, w, h, UTF8ToString(t, n), ink, UTF8ToString(f), align); });
+EM_JS(void, zrp_text, (double x, double y, double w, double h, const char* t, int n, int ink, const char* f, int align), { Module.page.text(x, y, w, h, zrp_decoded(t, n), ink, UTF8ToString(f), align); });
 // The view covers 4 bytes per pixel, row after row: 10 columns by 5 rows is 200 bytes from p.
 EM_JS(void, zrp_image, (double x, double y, double w, double h, const void* p, int columns, int rows), { Module.page.image(x, y, w, h, HEAPU8.subarray(p, p + 4 * columns * rows), columns, rows); });
 // flags carries the state bits that WebCanvas::DrawPart packs.
@@ -48,57 +65,57 @@
 EM_JS(void, zrp_capture, (int s, int captured), { Module.page.of(s).capture(captured != 0); });
 EM_JS(void, zrp_focus, (int s), { Module.page.of(s).focus(); });
 EM_JS(void, zrp_ticking, (int s, int on), { Module.page.of(s).ticking(on != 0); });
-EM_JS(void, zrp_menu, (int s, double x, double y, const char* f, int n), { Module.page.of(s).menu(x, y, UTF8ToString(f, n)); });
-EM_JS(void, zrp_drag, (int s, const char* t, int n), { Module.page.of(s).drag(UTF8ToString(t, n)); });
+EM_JS(void, zrp_menu, (int s, double x, double y, const char* f, int n), { Module.page.of(s).menu(x, y, zrp_decoded(f, n)); });
+EM_JS(void, zrp_drag, (int s, const char* t, int n), { Module.page.of(s).drag(zrp_decoded(t, n)); });
 // Copying is not tied to any surface.
-EM_JS(void, zrp_copy, (const char* t, int n), { Module.page.copy(UTF8ToString(t, n)); });
+EM_JS(void, zrp_copy, (const char* t, int n), { Module.page.copy(zrp_decoded(t, n)); });
 // A truthy JavaScript result becomes 1 and anything else 0.
-EM_JS(int, zrp_picture, (int s, double w, double h, const char* t, int n), { return Module.page.of(s).picture(w, h, UTF8ToString(t, n)) ? 1 : 0; });
+EM_JS(int, zrp_picture, (int s, double w, double h, const char* t, int n), { return Module.page.of(s).picture(w, h, zrp_decoded(t, n)) ? 1 : 0; });
 
 // Only editorMake takes both numbers, binding editor e to surface s; every later editor call names
 // e alone.
 EM_JS(void, zrp_editor_make, (int e, int s), { Module.page.editorMake(e, s); });
 EM_JS(void, zrp_editor_end, (int e), { Module.page.of(e).end(); });
 EM_JS(void, zrp_editor_place, (int e, double x, double y, double w, double h), { Module.page.of(e).place(x, y, w, h); });
-EM_JS(void, zrp_editor_show, (int e, int visible, const char* t, int n), { Module.page.of(e).show(visible != 0, UTF8ToString(t, n)); });
+EM_JS(void, zrp_editor_show, (int e, int visible, const char* t, int n), { Module.page.of(e).show(visible != 0, zrp_decoded(t, n)); });
 EM_JS(void, zrp_editor_font, (int e, const char* f), { Module.page.of(e).font(UTF8ToString(f)); });
 EM_JS(void, zrp_editor_limit, (int e, int n), { Module.page.of(e).limit(n); });
-EM_JS(void, zrp_editor_set, (int e, const char* t, int n), { Module.page.of(e).set(UTF8ToString(t, n)); });
+EM_JS(void, zrp_editor_set, (int e, const char* t, int n), { Module.page.of(e).set(zrp_decoded(t, n)); });
 // The returned pointer was allocated by the page, so the caller must pass it to Taken, which frees
 // it and turns null into an empty text.
 EM_JS(char*, zrp_editor_text, (int e), { return Module.page.give(Module.page.of(e).text()); });
 EM_JS(int, zrp_editor_start, (int e), { return Module.page.of(e).start(); });
 EM_JS(int, zrp_editor_selected, (int e), { return Module.page.of(e).selected(); });
 EM_JS(void, zrp_editor_select, (int e, int start, int n), { Module.page.of(e).select(start, n); });
-EM_JS(void, zrp_editor_replace, (int e, const char* t, int n), { Module.page.of(e).replace(UTF8ToString(t, n)); });
+EM_JS(void, zrp_editor_replace, (int e, const char* t, int n), { Module.page.of(e).replace(zrp_decoded(t, n)); });
 EM_JS(void, zrp_editor_focus, (int e), { Module.page.of(e).focus(); });
 EM_JS(int, zrp_editor_focused, (int e), { return Module.page.of(e).focused() ? 1 : 0; });
 // The four place numbers are bundled into one array for listOpen.
-EM_JS(void, zrp_list_open, (int l, int s, double x, double y, double w, double h, const char* f, int n, int highlighted), { Module.page.listOpen(l, s, [x, y, w, h], UTF8ToString(f, n), highlighted); });
+EM_JS(void, zrp_list_open, (int l, int s, double x, double y, double w, double h, const char* f, int n, int highlighted), { Module.page.listOpen(l, s, [x, y, w, h], zrp_decoded(f, n), highlighted); });
 // Here the place comes from placeOf, asked of area a for one character, rather than from numbers
 // the caller gives.
-EM_JS(void, zrp_list_open_at, (int l, int a, int character, const char* f, int n, int highlighted), { Module.page.listOpen(l, a, Module.page.of(a).placeOf(character), UTF8ToString(f, n), highlighted); });
+EM_JS(void, zrp_list_open_at, (int l, int a, int character, const char* f, int n, int highlighted), { Module.page.listOpen(l, a, Module.page.of(a).placeOf(character), zrp_decoded(f, n), highlighted); });
 EM_JS(void, zrp_list_close, (int l), { Module.page.listClose(l); });
 EM_JS(void, zrp_list_highlight, (int l, int i), { Module.page.listHighlight(l, i); });
 
-EM_JS(void, zrp_area_set, (int a, const char* t, int n), { Module.page.of(a).set(UTF8ToString(t, n)); });
+EM_JS(void, zrp_area_set, (int a, const char* t, int n), { Module.page.of(a).set(zrp_decoded(t, n)); });
 EM_JS(void, zrp_area_read_only, (int a, int on), { Module.page.of(a).readOnly(on != 0); });
-EM_JS(void, zrp_area_remarks, (int a, const char* f, int n), { Module.page.of(a).remarks(UTF8ToString(f, n)); });
-EM_JS(void, zrp_area_commands, (int a, const char* f, int n), { Module.page.of(a).commands(UTF8ToString(f, n)); });
+EM_JS(void, zrp_area_remarks, (int a, const char* f, int n), { Module.page.of(a).remarks(zrp_decoded(f, n)); });
+EM_JS(void, zrp_area_commands, (int a, const char* f, int n), { Module.page.of(a).commands(zrp_decoded(f, n)); });
 EM_JS(void, zrp_area_fault, (int a, int start, int n), { Module.page.of(a).fault(start, n); });
 EM_JS(void, zrp_area_select, (int a, int start, int n), { Module.page.of(a).select(start, n); });
 // There are two lengths: n is the span being replaced, counted in the area's units, and length is
 // the byte length of the new UTF-8 text.
-EM_JS(void, zrp_area_replace, (int a, int start, int n, const char* t, int length), { Module.page.of(a).replace(start, n, UTF8ToString(t, length)); });
+EM_JS(void, zrp_area_replace, (int a, int start, int n, const char* t, int length), { Module.page.of(a).replace(start, n, zrp_decoded(t, length)); });
 
 // dialog is the window number from WebDialogs::Open; kind is zero-terminated, while the fields are
 // packed text with a length.
-EM_JS(void, zrp_dialog, (int d, int dialog, const char* kind, const char* f, int n), { Module.page.of(d).dialog(dialog, UTF8ToString(kind), UTF8ToString(f, n)); });
+EM_JS(void, zrp_dialog, (int d, int dialog, const char* kind, const char* f, int n), { Module.page.of(d).dialog(dialog, UTF8ToString(kind), zrp_decoded(f, n)); });
 // This is the only question that is answered during the call itself.
-EM_JS(int, zrp_confirm, (int d, const char* t, int n), { return Module.page.of(d).confirm(UTF8ToString(t, n)) ? 1 : 0; });
+EM_JS(int, zrp_confirm, (int d, const char* t, int n), { return Module.page.of(d).confirm(zrp_decoded(t, n)) ? 1 : 0; });
 EM_JS(void, zrp_busy, (int d, int busy), { Module.page.of(d).busy(busy != 0); });
-EM_JS(void, zrp_failed, (int d, const char* t, int n), { Module.page.of(d).failed(UTF8ToString(t, n)); });
-EM_JS(void, zrp_saved, (int d, const char* t, int n), { Module.page.of(d).saved(UTF8ToString(t, n)); });
+EM_JS(void, zrp_failed, (int d, const char* t, int n), { Module.page.of(d).failed(zrp_decoded(t, n)); });
+EM_JS(void, zrp_saved, (int d, const char* t, int n), { Module.page.of(d).saved(zrp_decoded(t, n)); });
 // what is one of kStatement, kHistory, kTexts or kSqlOnly from web_designer.cpp.
 EM_JS(void, zrp_changed, (int d, int what), { Module.page.of(d).changed(what); });
 // clang-format on
